The physics determinism test records which objects hit each other and at which step, but not the relative velocity or contact point of the hit. Two runs could report different values there and still pass. The test should compare those values exactly, because game code receives them.

A Collision carries three things: the other object, relativeVelocity and point. The Journal's OnCollisionEnter passes only c.other to note, so a recorded hit consists of the step number, two names and the word between them. The comment in note shows that the journals exist to be compared between runs, and a difference in velocity or point leaves no trace in them. PhysicsWorld promises bit-identical results for the same inputs, and components receive these two vectors in the callback, so they belong to the result as much as the order of events does.

I put the values into the journal line itself instead of collecting them in a separate list of floats. A separate list would need a second pointer beside lines, set on every object that has a Journal, and a failure would show bare numbers without the step and the objects they belong to. The format matters: std::to_string rounds to six decimals, so I use the %a conversion of snprintf, which writes a finite float exactly. It also keeps negative zero apart from zero, as a bitwise comparison does.

Take a hit at step 95 between Arm and Crate2 whose velocity has an x of 0.1f in one run and the next larger float in the other. Today both runs record "95 Arm hit Crate2" and look the same. With the values included, the typical output for x is 0x1.99999ap-4 in one line and 0x1.99999cp-4 in the other, so the lines differ. With std::to_string both would read 0.100000, and the difference would be lost again.

Enter and exit events have no such values, so the extra argument of note defaults to an empty string and their lines keep their wording. The values come after the names, so the search for "Arm hit Crate" still finds the arm's own entries, and a crate's entry still does not match. The buffer has to hold six numbers; some C libraries pad %a to 24 characters, which makes 144 plus the words between them, so 192 is enough. Two comments describe a line as ending with the second name and need new wording. No tolerance is wanted in the comparison, since the point of the test is exact equality.

@@ -2,6 +2,7 @@
 // a big scene that stands still costs nothing per box.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,14 +30,25 @@
     std::vector<std::string>* lines = nullptr;
     void OnTriggerEnter(GameObject& o) override { note("enter", o); }
     void OnTriggerExit(GameObject& o) override { note("exit", o); }
-    void OnCollisionEnter(const Collision& c) override { note("hit", c.other); }
+    void OnCollisionEnter(const Collision& c) override { note("hit", c.other, impact(c)); }
 
 private:
-    void note(const char* what, GameObject& o) {
-        // A line reads like "95 Arm hit Crate2". With the step number in front, an event that
-        // comes one step later makes the journals differ even if the order is unchanged.
+    // What a hit reports is part of the result too. %a writes a float exactly, so two runs that
+    // differ only in the last bit of a velocity or a point still give different lines.
+    static std::string impact(const Collision& c) {
+        const glm::vec3& v = c.relativeVelocity;
+        const glm::vec3& p = c.point;
+        char text[192];  // six numbers of at most 24 characters and the words between them
+        std::snprintf(text, sizeof(text), " velocity %a %a %a point %a %a %a", v.x, v.y, v.z, p.x, p.y, p.z);
+        return text;
+    }
+
+    void note(const char* what, GameObject& o, const std::string& details = {}) {
+        // A line starts like "95 Arm hit Crate2"; a hit adds its numbers after that. With the step
+        // number in front, an event that comes one step later makes the journals differ even if
+        // the order is unchanged.
         lines->push_back(std::to_string(PhysicsWorld::of(*scene()).stepCount()) + " " + gameObject().name() + " " +
-                         what + " " + o.name());
+                         what + " " + o.name() + details);
     }
 };
 
@@ -120,8 +132,8 @@
     // The run did something worth comparing: the pile fell, the arm met it, the late body landed.
     EXPECT_GT(first.journal.size(), 10u);
     bool armHit = false;
-    // The arm's own journal writes this wording; a crate's entry would read "Crate2 hit Arm" and
-    // does not match.
+    // The arm's own journal writes this wording before the numbers; a crate's entry has
+    // "Crate2 hit Arm" there and does not match.
     for (const std::string& line : first.journal) armHit |= line.find("Arm hit Crate") != std::string::npos;
     EXPECT_TRUE(armHit);
 }
